Merging the service areas into a volume's structure is harder to follow than it needs to be. Whether an area comes from the volume or from the service definition is spread over two loops, and the first one skips areas that the second must supply. Around it, handing over the count of a new structure is written out twice, and going back to the start of a freshly written structure text is repeated at three places. Please rewrite this so that each of these rules is stated once. The merged structure, the copies, what is written to the volume and the errors must stay the same.

MergeServiceAreas builds a new structure from two sources, the areas the volume already has and the service areas from the language library. It does this in two passes. The first pass copies the volume's own areas, but when keepOwn is false it skips those that the service structure also has. The second pass adds each service area whose number is not yet in merged.

The result is right, but the rule behind it is hard to see. The choice for a shared number is made by a skip in one loop and a lookup in the other, and neither states it completely. The present comment has to explain that a skipped area is supplied later, and needs a worked example to do so. If someone changes one condition without the other, an area can silently come from the wrong side or be lost.

DefAreas declares that its areas are ascending by number, and both inputs are DefAreas. That makes an ordered merge the natural form: hold a place in each structure, take the lower of the two current numbers, and decide there whose definition to copy. The decision then fits in one expression. The own area is taken when the volume has that number and either keepOwn is set or the service structure lacks it. In the remaining cases the service area is taken.

Take own areas 1 and 1002 with service areas 1002 and 1003. With keepOwn true, the present first loop adds 1 and the volume's 1002, and the second adds 1003. With keepOwn false, the first loop adds only 1, and the second adds the service's 1002 and then 1003. The new walk compares 1 with 1002 and copies own area 1. It then meets 1002 on both sides, copies the one keepOwn selects and advances both places, and finally copies 1003. The result is 1, 1002, 1003 either way, as today.

A second input shows the interleaving. With own areas 1 and 1005 and service areas 1002, 1003 and 1010, the present loops add 1 and 1005 first and then put the three service areas among and after them. The new walk adds 1, 1002, 1003, 1005 and 1010 in that order. AddArea keeps the areas sorted, so both ways end in the same structure. keepOwn makes no difference here, because no number is shared.

One list usually ends before the other, and the walk needs a number to compare for the finished one. kEndOfList is 0xFFFF, and AddArea refuses that value with error 600, so no area can have it. Using it for a finished list means that list never supplies the lower number, and I need no separate loops for the leftovers. The loop condition tests both places, so the walk stops before both numbers are kEndOfList.

A volume without a structure must still receive the service areas alone. The present code gets this by putting the first loop under a null check on volume.Structure(). I keep the case by counting zero own areas when the pointer is null. The expression that reads the own area is then never reached, because ownNumber is kEndOfList from the first step and inOwn stays false.

The copies have to remain deep. Each area goes into merged through new DefFields(*area), so merged shares nothing with the old structure, which SetStructure releases. Moving areas out of the service structure would save some copying, but DefAreas offers no way to give up an area, and the saving would be negligible. SetStructure also stays the last step, so a failure while reading or copying leaves the volume with the structure it had.

The count handling around the merge is a smaller repetition. A new DefAreas starts with count 1, and DefAreasRef::Assign takes a count of its own, so the count from creation has to be given back. Today that is spelled out in a scoped block for the service structure and again for the merged one, with the explanation at only one of them. A small helper that assigns and then releases says it once. Returning a DefAreasRef would read a little better, but that class can be neither copied nor moved, so filling a reference passed in is simpler.

The third repetition is the text position. Writing into a VirtualText leaves the position at the end, while DefAreas reads from the current one. StructureFromResource, CopyOfStructure and WriteVolumeStructure each go back to the start by hand, and only the first says why. Leaving that step out would compile and fail only at run time. I prefer a small text class whose constructors write the content and then seek to 0, one taking resource bytes and one taking a structure. A plain function could serve the two structure cases, but the resource case would keep its own seek. Deriving from VirtualText keeps the object acceptable to the DefAreas reader and to volume.WriteStructure.

WriteVolumeStructure needs care with order. The text and the list of indexed attributes must both exist before volume.Close(), and CreateIndexes must come last. The new text object is constructed where the old one was filled, directly after the null check that raises 600, so that order holds. No public signature changes, so the callers that create new volumes with keepOwn true and the one that changes a structure with keepOwn false need no adjustment.

Tests should pin the merge by the origin of each area as well as by its number. I would give the volume's own 1002 a different name from the service one and check which name survives for both values of keepOwn. Further cases are an own area between two service numbers, an own area above all of them, and a volume with no structure. A structure copied with CopyOfStructure should have the same numbers and names as its source, which also confirms that reading begins at the start of the text.

@@ -2,6 +2,7 @@
 // MergeServiceAreas, WriteVolumeStructure and the display title VolumeTitleFromHeader.
 #include "VolumeStructure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace {
 constexpr int kUpdateNumberFormat = 6632;  // " (update No %u)"
 constexpr char kSignature[] = "DB40";
+
+// The stored form of a structure, ready to be read. Writing leaves the position at the end and
+// readers begin at the current one, so each constructor goes back to the start.
+class StoredStructure : public VirtualText {
+public:
+    StoredStructure(const void* bytes, uint32_t length) {
+        Write(bytes, length);
+        Seek(0);
+    }
+    explicit StoredStructure(const DefAreas& structure) {
+        structure.Write(*this);
+        Seek(0);
+    }
+};
+
+// Points ref at a structure just made. Assign holds a count of its own, so the one from creation
+// is given back and ref alone keeps the structure alive.
+void AssignNew(DefAreasRef& ref, DefAreas* made) {
+    ref.Assign(made);
+    made->Release();
+}
 }  // namespace
 
 std::string VolumeTitleFromHeader(const uint8_t* header) {
@@ -49,59 +71,51 @@
 DefAreas* StructureFromResource(uint16_t id) {
     uint32_t size = 0;
     HGLOBAL data = FindResourceData(id, MAKEINTRESOURCEA(volume_structure::kResourceType), &size);
-    VirtualText text;
-    text.Write(LockResource(data), size);
-    // Writing leaves the position at the end; DefAreas reads from the current one, so it has to go
-    // back to the start.
-    text.Seek(0);
+    StoredStructure text(LockResource(data), size);
     return new DefAreas(text);
 }
 
 DefAreas* CopyOfStructure(const DefAreas& structure) {
-    VirtualText text;
-    structure.Write(text);
-    text.Seek(0);
+    StoredStructure text(structure);
     return new DefAreas(text);
 }
 
 void MergeServiceAreas(DataBaseVolume& volume, bool keepOwn) {
     DefAreasRef service;
-    {
-        DefAreas* read = StructureFromResource(volume_structure::kServiceAreas);
-        service.Assign(read);
-        // Assign holds a count of its own, so the one from creation is given back and service
-        // alone keeps the structure alive.
-        read->Release();
+    AssignNew(service, StructureFromResource(volume_structure::kServiceAreas));
+    DefAreasRef merged;
+    AssignNew(merged, new DefAreas);
+    // A volume without a structure gets the service areas alone.
+    const DefAreas* own = volume.Structure();
+    const uint32_t ownCount = own ? own->Count() : 0;
+    const uint32_t serviceCount = service->Count();
+    uint32_t ownAt = 0;
+    uint32_t serviceAt = 0;
+    // Both structures ascend by number, so each round settles the lowest number left. With own
+    // areas 1 and 1002 and service areas 1002 and 1003, the result is 1, 1002, 1003; keepOwn
+    // decides only whose 1002 it is.
+    while (ownAt < ownCount || serviceAt < serviceCount) {
+        // No area can have the number kEndOfList, so a finished list never supplies the lowest.
+        const uint16_t ownNumber = ownAt < ownCount ? own->NumberAt(ownAt) : kEndOfList;
+        const uint16_t serviceNumber = serviceAt < serviceCount ? service->NumberAt(serviceAt) : kEndOfList;
+        const uint16_t number = std::min(ownNumber, serviceNumber);
+        const bool inOwn = ownNumber == number;
+        const bool inService = serviceNumber == number;
+        const bool takeOwn = inOwn && (keepOwn || !inService);
+        const DefFields* area = takeOwn ? own->AreaAt(ownAt) : service->AreaAt(serviceAt);
+        // The fields are copied, so merged shares none with the old structure that SetStructure
+        // replaces.
+        merged->AddArea(number, new DefFields(*area));
+        if (inOwn) ++ownAt;
+        if (inService) ++serviceAt;
     }
-    DefAreasRef merged;
-    {
-        DefAreas* made = new DefAreas;
-        merged.Assign(made);
-        made->Release();
-    }
-    if (const DefAreas* own = volume.Structure())
-        for (uint32_t i = 0; i < own->Count(); ++i) {
-            const uint16_t number = own->NumberAt(i);
-            // An own area skipped here is supplied by the second loop. With own areas 1 and 1002
-            // and service areas 1002 and 1003, the result is 1, 1002, 1003; keepOwn decides only
-            // whose 1002 it is. A volume without a structure gets the service areas alone.
-            if (!keepOwn && service->FindByNumber(number)) continue;
-            // The fields are copied, so merged shares none with the old structure that
-            // SetStructure replaces.
-            merged->AddArea(number, new DefFields(*own->AreaAt(i)));
-        }
-    for (uint32_t i = 0; i < service->Count(); ++i)
-        if (!merged->FindByNumber(service->NumberAt(i)))
-            merged->AddArea(service->NumberAt(i), new DefFields(*service->AreaAt(i)));
     volume.SetStructure(merged.Get());
 }
 
 void WriteVolumeStructure(DataBaseVolume& volume, const uint8_t* header) {
     DefAreas* structure = volume.Structure();
     if (!structure) ThrowError(600);
-    VirtualText text;
-    structure->Write(text);
-    text.Seek(0);
+    StoredStructure text(*structure);
     // The text and the list of indexed attributes are both taken from the structure before Close,
     // so the write does not depend on what the volume still holds afterwards. CreateIndexes comes
     // last because it needs the new structure in the file.
